Let users state which speeds a device on a serial port uses. Today Connect always starts at 38400 and works down to 9600, so a device fixed at 9600 is reached only after all attempts at the two higher speeds. WaitForDevice polls at 38400 alone and never finds such a device.

An environment variable ZK_COMn_BAUD, for example ZK_COM3_BAUD=9600 or ZK_COM3_BAUD=19200,9600, should limit both operations to the listed speeds, in the listed order. If the variable is unset or contains an entry that is not a supported speed, both should behave as they do now.

Connect has its speed sequence built into the loop. It starts at kSpeed38400 and decrements the index down to kSpeed9600, and the inner loop gives each speed kAttemptsPerSpeed attempts, which is 9. Nothing outside the function can influence where the loop starts or which speeds it visits, so an installation with a device fixed at one low speed goes through the whole sequence on every connect.

The cost is mostly waiting. kAckTimeoutMs is 5000, and a silent device probably makes every failed attempt last that long. Nine attempts are then about 45 seconds per speed, so a device at 9600 is first addressed at its own speed after roughly 90 seconds. A device that is switched off is reported as missing only after all three speeds, about 135 seconds, even when the user knows that two of them are pointless.

WaitForDevice has a harder limit. It opens the port at kSpeed38400 and repeats the synchronise command until it is acknowledged or Wait fails. There is no fall-back at all, so a device that comes back at 9600 after a power cycle is never found, and the loop runs until the user cancels. The driver download calls this function, so for such a device Connect can succeed while the later wait cannot.

The information that is missing belongs to the installation, not to one call. The program already lets the environment variable ZK_COMn choose the device file behind COMn, so a sibling variable ZK_COMn_BAUD fits an existing convention. It also leaves the signatures of Connect and WaitForDevice alone, which matters because several callers and tests use them. A new connect flag would need a change in every caller and would not reach WaitForDevice, which takes no flags.

I considered letting the variable name only the speed to try first, with the others following. That shortens the path to a slow device, but a missing device still costs the full sequence. A list that replaces the built-in sequence covers both needs: one entry pins the speed, and several entries give a custom order. Someone who still wants all three speeds, slowest first, writes 9600,19200,38400.

I also considered remembering the speed that worked last time. That would need state that survives a restart of the program to help with the first connect, and it would change the order of tries for users who have asked for nothing. An explicit setting is predictable and has no effect until somebody sets it.

Parsing is strict. The value is split at commas, spaces around an entry are ignored, and the entry must equal the decimal text of one of the kLinkSpeeds values. If any entry fails, the whole value is discarded and the built-in speeds apply. With 9600,1920 I do not want to keep 9600 and quietly drop the mistyped entry, because the device may be at the speed that was mistyped. Falling back to the built-in list is slower, but Connect then still tries every supported speed. An empty value fails in the same way.

A speed that appears twice is kept at its first position only. Otherwise 9600,9600 would double the attempts at one speed. It would also confuse the check that skips opening the first speed again, since that check compares the current speed with the front of the list. With duplicates gone, the comparison identifies exactly the first pass of the loop.

Port numbers need one detail. OpenAtSpeed probably treats a port of 0 or below as COM1, as the platform's own device lookup does for port 0. The lookup of the variable has to use the same mapping, so a port of 0 reads ZK_COM1_BAUD and not a variable for a port that does not exist.

In Connect, the first speed of the list is opened where kSpeed38400 is opened now. This happens before the cfPortOnly return, so a caller that only opens the port gets it at the first listed speed when the variable is set. I think that is right, because the port should be left at the speed at which the device is expected. Code that calls OpenAtSpeed directly with an explicit index, as one of the control actions does, still gets the speed it names.

For WaitForDevice, using just the first listed speed would be the smallest step, but with 19200,9600 and a device at 9600 the wait would again never end. So several listed speeds take turns, one poll each, with the port reopened in between. The reopening is guarded by the size of the list, so the built-in single speed is never opened a second time inside the loop. The trade-off is that a wrong speed can delay each round by an acknowledge time-out, and a garbled byte could in principle pass for an acknowledge, after which the identification would probably fail. A user who knows the speed can avoid both by listing one entry.

That turn-taking adds one way for WaitForDevice to end. If a reopening fails while several speeds are configured, it returns -1, the same value it already gives when the first opening fails. The comment above the loop has to mention this, because it currently names only the acknowledge and a failed Wait as reasons to stop. The comments in Connect that speak of 38400 as the speed opened earlier need the same care.

Take port 3 and a device that answers only at 9600. Under the present lines, Connect visits indices 2, 1 and 0, and the device gets its first readable frame after 18 failed attempts. With ZK_COM3_BAUD=9600 the list holds just index 0, the port is opened at 9600 at once, and the first attempt can succeed. With ZK_COM3_BAUD=19200, 9600 the list is 1, 0, so nine attempts fail first, and WaitForDevice alternates between 19200 and 9600. With ZK_COM3_BAUD=fast the lists are 2, 1, 0 for Connect and 2 for WaitForDevice, exactly as today.

Tests should set the variable for one port and record the baud rates that the port is opened with. The cases worth pinning down are a single speed, two speeds with a space after the comma, a repeated speed, a value with one bad entry, and port 0 reading ZK_COM1_BAUD. For WaitForDevice, a device that answers only at the second listed speed should be found. With the variable unset, Connect should still open 38400, 19200 and 9600 in that order, and WaitForDevice should open 38400 once. Each test has to clear the variable afterwards, because it is read again on every call.

@@ -1,16 +1,28 @@
 // Port set-up, command transactions, identification and connecting.
+//
+// The environment variable ZK_COMn_BAUD lists the speeds of the device on COMn, separated by
+// commas, for example ZK_COM3_BAUD=9600 or ZK_COM3_BAUD=19200,9600. Connect and WaitForDevice
+// then use only these speeds, in this order. When it is unset, or any entry is not one of
+// kLinkSpeeds, the built-in speeds apply.
 #include "loader/link/Link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "resources/krladwin32/Strings.h"
 
 namespace krlad {
 namespace {
+
+// Speed indices used when ZK_COMn_BAUD gives none: Connect falls back from the fastest speed,
+// WaitForDevice polls at one speed only.
+constexpr std::array<int32_t, 3> kConnectSpeeds{kSpeed38400, kSpeed19200, kSpeed9600};
+constexpr std::array<int32_t, 1> kWaitSpeeds{kSpeed38400};
 
 constexpr uint32_t kAckTimeoutMs = 5000;
 constexpr uint32_t kAnswerByteTimeoutMs = 1000;
@@ -20,6 +32,47 @@
 constexpr int kAcksForSync = 15;
 constexpr int kAttemptsPerSpeed = 9;
 constexpr int kFailedIdsMax = 10;
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
+// The speed index of a speed in decimal digits, such as "9600"; -1 when kLinkSpeeds does not
+// have it.
+int32_t SpeedIndexOf(std::string_view text) {
+  for (size_t i = 0; i < kLinkSpeeds.size(); ++i)
+    if (text == std::to_string(kLinkSpeeds[i])) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The speed indices of a comma-separated list, in its order and without repeats. One bad entry
+// makes the result empty, so a typing error never hides the speed that was meant.
+std::vector<int32_t> ParseSpeedList(std::string_view list) {
+  std::vector<int32_t> speeds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const int32_t speed = SpeedIndexOf(TrimSpaces(list.substr(0, comma)));
+    if (speed < 0) return {};
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+    if (comma == std::string_view::npos) return speeds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The speed indices to use on COMn: those of ZK_COMn_BAUD, or else `defaults`. Never empty as
+// long as `defaults` is not. A port of 0 or below is COM1, as in OpenAtSpeed.
+std::vector<int32_t> SpeedsFor(int32_t port, std::span<const int32_t> defaults) {
+  const std::string name = "ZK_COM" + std::to_string(port <= 0 ? 1 : port) + "_BAUD";
+  if (const char* value = std::getenv(name.c_str())) {
+    std::vector<int32_t> speeds = ParseSpeedList(value);
+    if (!speeds.empty()) return speeds;
+  }
+  return std::vector<int32_t>(defaults.begin(), defaults.end());
+}
 
 // Identification text: the answer bytes up to a NUL.
 std::string AnswerText(std::span<const uint8_t> answer) {
@@ -191,8 +244,10 @@
     return 0;
   }
   Connected_ = false;
+  // The first speed is opened here, also for cfPortOnly.
+  const std::vector<int32_t> speeds = SpeedsFor(port, kConnectSpeeds);
   // The port error of OpenAtSpeed, -2, is returned as -1.
-  if (OpenAtSpeed(port, kSpeed38400) != 0) return -1;
+  if (OpenAtSpeed(port, speeds.front()) != 0) return -1;
   // The port is open but Connected_ stays false.
   if (flags & cfPortOnly) return 0;
   DrainInput();
@@ -208,10 +263,11 @@
   Show(sfStatus, LoadResString(idsConnecting));
 
   int failedIds = 0;
-  // Tries 38400, then 19200, then 9600, with nine attempts each.
-  for (int32_t speed = kSpeed38400; speed >= kSpeed9600; --speed) {
-    // 38400 was opened above.
-    if (speed != kSpeed38400 && OpenAtSpeed(port, speed) != 0) return -1;
+  // Tries the speeds of ZK_COMn_BAUD, or else 38400, then 19200, then 9600, with nine attempts
+  // each.
+  for (const int32_t speed : speeds) {
+    // The first speed was opened above.
+    if (speed != speeds.front() && OpenAtSpeed(port, speed) != 0) return -1;
     for (int attempt = 0; attempt < kAttemptsPerSpeed; ++attempt) {
       if (Status_.Cancelled()) return 1;
       if (SyncAttempt() != 0) continue;
@@ -231,10 +287,15 @@
 }
 
 int32_t TLink::WaitForDevice(int32_t port) {
-  if (OpenAtSpeed(port, kSpeed38400) != 0) return -1;
-  // Polls every 100 ms without scaling, and stops only when an acknowledge arrives or Wait fails.
-  while (Transact(cmdSync, false) != 0)
+  const std::vector<int32_t> speeds = SpeedsFor(port, kWaitSpeeds);
+  if (OpenAtSpeed(port, speeds.front()) != 0) return -1;
+  // Polls every 100 ms without scaling, and stops only when an acknowledge arrives, Wait fails or
+  // the port cannot be opened at the next speed.
+  for (size_t next = 1; Transact(cmdSync, false) != 0; ++next) {
     if (Port_.Wait(100) != platform::kPortOk) return 1;
+    // Several configured speeds take turns, one poll each. A single speed stays open.
+    if (speeds.size() > 1 && OpenAtSpeed(port, speeds[next % speeds.size()]) != 0) return -1;
+  }
   // The first text is skipped, so the device name becomes "/second".
   if (QueryIdentification(true, false) != 0) return 1;
   WaitTime_ = 0;
